In the TCP port tests, a check on a reply cannot tell a missing reply from a wrong one. If nothing arrives, or an error reply without answers does, the failure shows only 0 answers instead of 2. A failing check should say what came instead. Error outcomes over TCP also need cases of their own: the error codes 1 to 15, a code the server refuses to send, a query the program discards, and a query whose opcode is not a standard query. Each case should also show that the connection still serves the next query.

The reply checks in these tests feed whatever `receive_frame` returns straight into `read_reply` and compare one field. `receive_frame` returns an empty message when nothing comes in time, and `read_reply` stops quietly at the first defect. An empty message therefore turns into a `Reply` whose fields still have their defaults, so `ancount` and `id` are both 0.

That makes three different faults look the same. Suppose a client sends the default query, whose id is 0x1234. If the server never answers, the present check compares 0 with 2. If the server answers with RCODE 2 and no records, it also compares 0 with 2. A reply cut off inside its header can give the same pair. Whoever reads the failure has to rerun the test with extra output just to learn which of these happened.

The comparisons are also narrow. The ones on `ancount` ignore the id and the RCODE, so a reply to another query would pass as long as it counts two answers. The two checks after the double query look at the ids 1 and 2 but not at the answers. All of these cases want the same thing, a sound reply to this query with RCODE 0 and two answers, so they should ask for it in one way.

I put that question into a fixture member, `replied`, which returns a `testing::AssertionResult`. It belongs in the fixture because it needs `fx` to run the loop while it waits. A plain helper that calls `EXPECT_EQ` several times would report line numbers inside the helper rather than in the test, and would go on comparing fields after finding that there is no message at all. With an assertion result, the failing line stays in the test and the text explains the reason.

The order of the checks inside `replied` matters. It tests for an empty message first, because nothing else is meaningful then. Next it tests `complete`, since the counts of a reply that was not fully read cannot be trusted. Only after that does it compare the id, the RCODE and the answer count, and a mismatch prints the wanted and received values together.

For the same two faults the results now differ. Silence on the default query gives "no reply to query 4660 came in time", where 4660 is 0x1234 in decimal. A reply with RCODE 2 and no answers gives "wanted RCODE 0 and 2 answers to query 4660, got RCODE 2 and 0 answers to query 4660". The RCODE is the low four bits of `flags`, so the mask is 0x000f.

`answer_two_addresses` has a related gap: it ignores the result of `qvdns_server_request_append_a`. That call is all or nothing, so a failure would send a reply without answers, and the first sign of it would be a wrong count at the client. Checking for 0 at the call puts the failure where it starts. The handler runs inside the loop, but `EXPECT_EQ` is already used there for the send result, so nothing new is needed.

In the client limit case, all ten clients send the same query, and the loop does not say which client failed. I give each client its own id, from 1 to 10, and trace the index. A reply delivered to the wrong connection then fails on its id, whereas today it would look correct.

The error cases come next. `qvdns_server_request_send_reply` takes an RCODE from 0 to 15, and I want every non-zero value to cross a TCP connection. One client sends fifteen queries in turn, each with an id equal to the code the handler sends back, and each reply must carry that code and no answers. Using a single connection also shows that an error reply does not close it, and I confirm that with a client count of 1 at the end.

A code outside that range must be refused with a negative result, with nothing sent and the request still owned by the program. I try 16 and -1, the values just past either end. The reference count makes the ownership visible: the port's own reference, one for the client and one for the unanswered request make 3, and discarding the request brings it to 2. That the refused reply sent nothing follows from the next query: the client's next frame must be the reply to id 2, not to id 1.

I considered retrying the refused request with a valid code instead of discarding it. The public contract says the program discards such a request, so a retry would pin down behaviour that nobody has promised. Discarding is the path a careful program takes, and it is the one worth protecting.

Discarding from inside the callback deserves its own case, because the read loop is still running then. Two queries go out in one segment, the handler discards the first and answers the second. The frame that arrives must answer id 2, which shows both that the discarded query stays unanswered and that the loop carries on past it.

The last case is an error reply that the program does not write. The port answers a message whose opcode is not a query with RCODE 4 by itself. I set the flags to 0x2000, which is opcode 4, expect `QVDNS_E_NOT_IMPLEMENTED` with no answers, and check that the handler has not been called. An ordinary query on the same connection must then reach the handler exactly once and get its two addresses.

None of this needs a new header, since the fixture file already brings in everything `replied` uses. The checks that move to `replied` all become stricter, and none of them loses a comparison it makes today. The one point I take on trust is that `complete` holds for a reply without records; it should, because it means that every counted record was read. The comment at the top lists what the file covers, so it should mention error replies too.

@@ -1,6 +1,7 @@
 // TCP server ports on loopback: kdig over TCP, frames split anywhere,
-// the client limit, idle clients, framing errors, clients that leave
-// before their reply and ports closed from inside their callback.
+// the client limit, idle clients, framing errors, error replies, clients
+// that leave before their reply and ports closed from inside their
+// callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 void answer_two_addresses(qvdns_server_request *req)
 {
-    qvdns_server_request_append_a(req, req->questions[0]->name, 2, kAddrs4, 60);
+    EXPECT_EQ(qvdns_server_request_append_a(req, req->questions[0]->name, 2, kAddrs4, 60), 0);
     EXPECT_EQ(qvdns_server_request_send_reply(req, 0), 0);
 }
 
@@ -39,6 +40,28 @@
     void keep_requests()
     {
         fx.handler = [this](qvdns_server_request *req) { kept.push_back(req); };
+    }
+
+    // Whether the client's next frame is the reply to query id with this
+    // RCODE and number of answers. A failure says what came instead.
+    testing::AssertionResult replied(TcpClient &client, uint16_t id = QuerySpec{}.id,
+                                     int rcode = 0, int ancount = 2)
+    {
+        Bytes msg = client.receive_frame(fx);
+        if (msg.empty())
+            return testing::AssertionFailure() << "no reply to query " << id << " came in time";
+        Reply reply = read_reply(msg);
+        if (!reply.complete)
+            return testing::AssertionFailure()
+                   << "the reply to query " << id << " (" << msg.size()
+                   << " bytes) is cut short or malformed";
+        int got_rcode = reply.flags & 0x000f;
+        if (reply.id == id && got_rcode == rcode && reply.ancount == ancount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted RCODE " << rcode << " and " << ancount << " answers to query " << id
+               << ", got RCODE " << got_rcode << " and " << reply.ancount
+               << " answers to query " << reply.id;
     }
 };
 
@@ -61,7 +84,7 @@
         client.send(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
         fx.run_for(2);
         client.send(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
-        EXPECT_EQ(read_reply(client.receive_frame(fx)).ancount, 2);
+        EXPECT_TRUE(replied(client));
     }
     TcpClient client(fx.tcp_port);
     QuerySpec a, b;
@@ -71,8 +94,8 @@
     Bytes second = framed(build_query(b));
     both.insert(both.end(), second.begin(), second.end());
     client.send(both);
-    EXPECT_EQ(read_reply(client.receive_frame(fx)).id, 1);
-    EXPECT_EQ(read_reply(client.receive_frame(fx)).id, 2);
+    EXPECT_TRUE(replied(client, 1));
+    EXPECT_TRUE(replied(client, 2));
 }
 
 // With the default limit of 10 the eleventh client is closed at once;
@@ -88,9 +111,12 @@
     TcpClient eleventh(fx.tcp_port);
     EXPECT_TRUE(eleventh.closed_by_server(fx));
     EXPECT_EQ(fx.tcp->client_count, 10);
-    for (auto &c : clients) {
-        c->send(framed(build_query(QuerySpec{})));
-        EXPECT_EQ(read_reply(c->receive_frame(fx)).ancount, 2);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        QuerySpec spec;
+        spec.id = static_cast<uint16_t>(i + 1);
+        clients[i]->send(framed(build_query(spec)));
+        EXPECT_TRUE(replied(*clients[i], spec.id));
     }
 }
 
@@ -111,7 +137,7 @@
     ASSERT_TRUE(fx.run_until([&] { return fx.tcp->client_count == 1; }));
     TcpClient welcome(fx.tcp_port);
     welcome.send(framed(build_query(QuerySpec{})));
-    EXPECT_EQ(read_reply(welcome.receive_frame(fx)).ancount, 2);
+    EXPECT_TRUE(replied(welcome));
 }
 
 // A silent client is closed once its idle limit (1 s here) has passed.
@@ -185,6 +211,91 @@
     two.insert(two.end(), again.begin(), again.end());
     client.send(two);
     EXPECT_TRUE(client.closed_by_server(fx));
+    EXPECT_EQ(seen, 1);
+}
+
+// Every error code the program may send reaches the client in a reply
+// without answers, and the connection stays open for the next query.
+TEST_F(TcpPort, error_codes_reach_the_client)
+{
+    int code = 0;
+    fx.handler = [&](qvdns_server_request *req) {
+        EXPECT_EQ(qvdns_server_request_send_reply(req, code), 0);
+    };
+    TcpClient client(fx.tcp_port);
+    for (code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        QuerySpec spec;
+        spec.id = static_cast<uint16_t>(code);
+        client.send(framed(build_query(spec)));
+        EXPECT_TRUE(replied(client, spec.id, code, 0));
+    }
+    EXPECT_EQ(fx.tcp->client_count, 1);
+}
+
+// An error code outside 0..15 is refused: nothing is sent, the request
+// stays the program's to discard, and the next query is answered.
+TEST_F(TcpPort, refused_error_code_leaves_the_request_to_the_program)
+{
+    keep_requests();
+    TcpClient client(fx.tcp_port);
+    QuerySpec first, second;
+    first.id = 1;
+    second.id = 2;
+    client.send(framed(build_query(first)));
+    ASSERT_TRUE(fx.run_until([&] { return kept.size() == 1; }));
+    EXPECT_LT(qvdns_server_request_send_reply(kept[0], 16), 0);
+    EXPECT_LT(qvdns_server_request_send_reply(kept[0], -1), 0);
+    EXPECT_EQ(fx.tcp->refcnt, 3);  // the port's own, the client, the request
+    EXPECT_EQ(qvdns_server_request_discard(kept[0]), 0);
+    EXPECT_EQ(fx.tcp->refcnt, 2);
+    fx.handler = answer_two_addresses;
+    client.send(framed(build_query(second)));
+    EXPECT_TRUE(replied(client, 2));
+}
+
+// A query discarded inside the callback gets no reply; the second query
+// of the same segment is still read and answered.
+TEST_F(TcpPort, discarded_query_does_not_stop_the_next)
+{
+    int seen = 0;
+    fx.handler = [&](qvdns_server_request *req) {
+        if (++seen == 1)
+            EXPECT_EQ(qvdns_server_request_discard(req), 0);
+        else
+            answer_two_addresses(req);
+    };
+    TcpClient client(fx.tcp_port);
+    QuerySpec first, second;
+    first.id = 1;
+    second.id = 2;
+    Bytes two = framed(build_query(first));
+    Bytes next = framed(build_query(second));
+    two.insert(two.end(), next.begin(), next.end());
+    client.send(two);
+    EXPECT_TRUE(replied(client, 2));
+    EXPECT_EQ(seen, 2);
+}
+
+// A message whose opcode is not a query is answered by the port itself
+// with RCODE 4; the program sees only the ordinary query after it.
+TEST_F(TcpPort, other_opcode_is_answered_as_not_implemented)
+{
+    int seen = 0;
+    fx.handler = [&](qvdns_server_request *req) {
+        ++seen;
+        answer_two_addresses(req);
+    };
+    TcpClient client(fx.tcp_port);
+    QuerySpec other, query;
+    other.id = 1;
+    other.flags = 0x2000;  // opcode 4
+    query.id = 2;
+    client.send(framed(build_query(other)));
+    EXPECT_TRUE(replied(client, 1, QVDNS_E_NOT_IMPLEMENTED, 0));
+    EXPECT_EQ(seen, 0);
+    client.send(framed(build_query(query)));
+    EXPECT_TRUE(replied(client, 2));
     EXPECT_EQ(seen, 1);
 }
 
